The crash tests can lose hold of the switcher process they start. If it never reports that it is ready, or doesn't end itself in time, the test fails but leaves it running, and it can go on changing the settings the test set up. A random-moment kill also counts as a kill when the switcher had already ended by itself, so that round proves nothing. No switcher should be left running when a test is over, a kill that came too late should fail its round, and a start failure should say whether the switcher ended or hung.

The fixture starts a switcher process and later either kills it or waits for it to end itself. Two things go wrong in how it handles that process. A failed wait leaves the process alive with nobody responsible for it, and a kill is never confirmed to be the thing that ended it. Both matter because the checks after a kill only mean something if the process was interrupted and is gone.

The first problem shows in `start`. When `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the assertion returns from the function at once. The process handles stay open in `process_`, and if the wait timed out, the switcher is still running. The destructor closes only `ready_` and restores `locationCheck`, so it does nothing about the process either.

The same happens in `ended`. With `kill` false it waits up to 60000 ms, reads the exit status and closes both handles whatever the wait returned. On a timeout the expectation fails and 0 comes back, but the switcher goes on, and now there is no handle left to stop it with. The fixture's `testUser` and `appData` members are destroyed after the destructor's body, so the survivor would be using a registry key and a folder that are being removed.

The second problem is in `end`. It compares the status only when `kill` is false, so a kill is accepted whatever the process had done before it. Suppose a random round draws 12000 microseconds and the switcher ends by itself with status 0 after 5000. `TerminateProcess` then fails, the wait succeeds immediately because the process is gone, `ended` returns 0, and `end(true)` passes. The round goes on to check recovery after a kill that never took place.

Comparing with the present kill status of 1 would be a weak cure, since 1 is a very common status for a program that fails on its own. I give the kill a distinctive status, `killedHere` with the value 1000, and name the existing 3 `endedItself`. In the example, status 0 is then compared with 1000 and the round fails with a message saying that the switcher had ended before the kill. A switcher that was really running gets 1000 from the kill and passes.

For the lifetime I want one function that lets go of the process, and I call it `stopSwitcher`. It returns 0 when there is no process; otherwise it terminates one that still runs, waits for it to go, reads the status, closes both handles and clears `process_`. Clearing matters, because the present code keeps the closed handle values, and a destructor that used them again could act on an unrelated object. With `process_` empty, a second call is harmless.

I considered putting the cleanup only in the destructor, which is a smaller change. That would cover a failed start, but not the timeout in `ended`, which closes the handles before the destructor could use them. Going the other way and cleaning up only at the two failing waits would miss an early return added between them later. So the two waits and the destructor all go through `stopSwitcher`, and in the destructor it comes first, before the key and the folder go.

`stopSwitcher` looks with a zero wait before it terminates anything. An ended process should keep its own status, and that status carries information here: 3 in the ordinary runs and the number of calls in the count run. The process can still end between the look and `TerminateProcess`, but then the termination fails and the process's own status is read, which is the right answer. The extra look only delays a random kill very slightly, and the moment is random anyway.

Now the case where the switcher was told to stop before some call and hangs instead. Today the wait gives `WAIT_TIMEOUT`, the expectation fails, 0 is returned and compared with 3, and the process lives on. With the new lines the same expectation fails and 0 is still returned and compared with 3, so the test fails as before, but the switcher has been killed first. I keep returning 0 there rather than 1000, so that `callsInOneCycle` can't mistake the kill status for a count of calls.

`callsInOneCycle` needs a change of its own. It calls `start`, whose fatal assertions only return from `start`, and then goes on to `ended` regardless. After a start that timed out, that means up to another minute of waiting on a switcher already known to be bad. I return 0 when `HasFatalFailure()` is true, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops on the real cause instead of also reporting that no calls were counted. The margin of 4 and the comparison with 10 stay as they are.

The failure text of `start` deserves more than it says now. The wait covers both the event and the process, so its result already tells an early end from a hang, yet both give the same message. I keep the opening words and add either the exit status or the fact that the switcher was still not ready. The status has to come from `stopSwitcher`, and the wait result is kept in a variable, so the two cases can't be confused by the kill itself.

No separate test case is needed, because the sharper check in `end` runs in every random round, and the existing status check still runs for every numbered call. The one assumption is that a switcher started without a stopping point keeps looping for longer than the random delay. That is probably so, since it is meant to connect and disconnect in a loop until it is killed, and if it ever stopped early the new assertion would be right to fail. What should hold is that a kill yields 1000, a told stop yields 3, and no process outlives the fixture.

@@ -26,6 +26,12 @@
     {1, L"10.9.9.9:8080", L"<local>;intranet"},
 };
 
+// The switcher's exit status where it ends itself as told, and the one a kill
+// gives it: a status of the kill's own, so that a switcher that had ended
+// before the kill isn't taken for a killed one.
+constexpr DWORD endedItself = 3;
+constexpr DWORD killedHere = 1000;
+
 std::wstring switcherPath() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -50,6 +56,8 @@
     locationCheck = [](const std::string&, uint16_t, std::chrono::milliseconds) { return LocationAnswer::Forwards; };
   }
   ~ProxyCrash() override {
+    // Before the test's registry key and settings folder go, which it writes to.
+    stopSwitcher();
     CloseHandle(ready_);
     locationCheck = checkLocation;
   }
@@ -70,29 +78,35 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
         << GetLastError();
     HANDLE either[] = {ready_, process_.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0) << "the switcher didn't start";
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, 60000);
+    if (first != WAIT_OBJECT_0) {
+      const DWORD status = stopSwitcher();
+      FAIL() << "the switcher didn't start: "
+             << (first == WAIT_OBJECT_0 + 1 ? "it ended with status " + std::to_string(status)
+                                            : std::string("it was still not ready"));
+    }
   }
 
   // Waits for the switcher to end, killed now or when it ends itself, and
-  // gives its exit status.
+  // gives its exit status. One that doesn't end itself in time is a failure:
+  // it is killed all the same, and the status given is 0.
   DWORD ended(bool kill) {
-    if (kill) TerminateProcess(process_.hProcess, 1);
-    DWORD ended = WaitForSingleObject(process_.hProcess, 60000);
-    DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-    EXPECT_EQ(ended, WAIT_OBJECT_0);
-    return ended == WAIT_OBJECT_0 ? status : 0;
+    const DWORD waited = kill ? WAIT_OBJECT_0 : WaitForSingleObject(process_.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the switcher didn't end in time";
+    const DWORD status = stopSwitcher();
+    return waited == WAIT_OBJECT_0 ? status : 0;
   }
   void end(bool kill) {
-    DWORD status = ended(kill);
-    if (!kill) ASSERT_EQ(status, 3u) << "the switcher didn't end itself where it was told";
+    const DWORD status = ended(kill);
+    ASSERT_EQ(status, kill ? killedHere : endedItself)
+        << (kill ? "the switcher had ended before the kill" : "the switcher didn't end itself where it was told");
   }
 
-  // How many system calls one connect and one disconnect make, as the switcher counts them.
+  // How many system calls one connect and one disconnect make, as the switcher
+  // counts them; 0 after a fatal failure when it didn't start.
   int callsInOneCycle(const UserValues& user) {
     start(user, L"count");
+    if (HasFatalFailure()) return 0;
     return int(ended(false));
   }
 
@@ -130,6 +144,22 @@
   TempAppData appData;
 
  private:
+  // Kills the switcher if it still runs, waits until it is gone and lets go of
+  // it. Gives its exit status; 0 when there is none or it wouldn't go.
+  DWORD stopSwitcher() {
+    if (!process_.hProcess) return 0;
+    // One that ended already keeps the status it ended with.
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, killedHere);
+    const DWORD gone = WaitForSingleObject(process_.hProcess, 60000);
+    DWORD status = 0;
+    GetExitCodeProcess(process_.hProcess, &status);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+    EXPECT_EQ(gone, WAIT_OBJECT_0) << "the switcher outlived its kill";
+    return gone == WAIT_OBJECT_0 ? status : 0;
+  }
+
   std::wstring readyName_;
   HANDLE ready_ = nullptr;
   PROCESS_INFORMATION process_{};
@@ -137,7 +167,8 @@
 
 TEST_F(ProxyCrash, AKillJustBeforeAnyRegistryOrFileCallLosesNothing) {
   // A little more than one connect and one disconnect make.
-  const int calls = callsInOneCycle(userValues[0]) + 4;
+  int calls = 0;
+  ASSERT_NO_FATAL_FAILURE(calls = callsInOneCycle(userValues[0]) + 4);
   ASSERT_GT(calls, 10) << "the switcher counted no calls";
   for (int call = 0; call < calls; ++call) {
     for (const UserValues& user : userValues) {
